Each place in the outbox code that writes rows or the state row with bound values spells out the same routine: declare a named statement, run it, test the result, and fetch the error from that same statement. In `removeUpTo` and `replace`, several statements are declared first and run further down, so a reader has to match names to see which SQL runs when and whose error is returned. Make each write read as one step, in the order it happens. Stored rows, the byte total and returned errors must stay the same; after a failed write, later statements need not be compiled.

The writes with bound values in this code all follow one pattern. A `Statement` gets a name, `run` is called with the values, and on failure the function returns `error()` of that same object. `removeUpTo` does this twice and `replace` three times. `dropOldest` does it for the dropped position, and `readNext` does it for `sent`. None of these places uses the statement for anything else: no rows are read, no change count is asked for, and no statement runs a second time.

The cost is mostly in reading. `replace` declares `uncount`, `remove` and `add` together, and the values for their placeholders only appear several lines later. To check that `number > ? and number <= ?` receives `after` and `merged.last.number` in that order, I have to go back and forth between the SQL and the call. The error handling also depends on naming the right object each time. If `replace` returned `remove.error()` after `uncount` had failed, it would still compile, but it would probably report no failure, because `remove` had not run. The order of the writes matters too, since the byte total must be adjusted while the rows it sums still exist, so the code should make that order obvious.

I want one small file-local function template, `runOnce`, which takes the database, the SQL text and the values. It compiles the statement, runs it with those values, and returns an empty `Error` on success or the statement's own error otherwise. Callers then use the form that `readNext` already uses for `mergeBehind`: `if (Error error = ...) return error;`. The SQL stands directly beside its values, and there is no statement name left to mix up.

A helper that takes a list of statements and runs them in sequence would be shorter for `removeUpTo`, but the statements in `replace` take different values, so such a helper would need a more complicated interface. `runScript` is no substitute either, because it takes a script and no values. Statements that read a result through `one` stay outside this helper, because `one` already returns a `Result` that carries its own error, so they do not have this repetition.

The lifetimes need a check. `Statement::run` with values does not copy them, so `merged.changes` must stay valid during the insert. It does, because `runOnce` finishes the run before it returns, and the `Bytes` view is a local of `replace` that outlives the call. The error is returned by value, so it is copied out before the local statement is destroyed. The template forwards its values by const reference to `run`, so the binding types are the same as now.

The moment of compilation does change. Today `removeUpTo` compiles the delete before the update runs, whereas afterwards the delete is compiled only once the update has succeeded. This does not change what is returned or written: a delete that cannot be compiled is already noticed only after `count.run(number)` has succeeded, and its error is returned then as well. The one difference is that a failed first write no longer leads to compiling the later statements, so a log could lack a report about one of those. The partial effect of a failure between two writes is the same as before, and undoing it is still up to the surrounding transaction.

As an example, take rows 4 and 5 with 100 and 200 bytes, a stored total of 1000, and a merged set of 250 bytes. Under the present lines, `replace` with `after` equal to 3 sets the total to 1000 + 250 - 300 = 950, deletes both rows and inserts one row numbered 5. Under the new lines the same three statements run in the same order with the same values, so the total is again 950 and row 5 is the only one left of the two. For `removeUpTo` with a number below that of every row, `ifnull` still gives 0 and the total does not move.

A test should pin down results rather than structure. After a merge, and after an acknowledgement, `pending()` should report a byte total equal to the sum of the remaining sets. After the oldest sets are dropped, the next header should carry the dropped position. A failing write, for example one refused by a trigger on the outbox table, should still come back with that statement's text in the error. These expectations hold before and after the change, so existing tests should need no adjustment.

@@ -67,6 +67,14 @@
     return true;
 }
 
+// Compiles a statement that writes, runs it with these values, and returns why it failed, if so.
+template <typename... Values>
+Error runOnce(Database& database, const char* text, const Values&... values)
+{
+    Statement statement(database, text);
+    return statement.run(values...) ? Error() : statement.error();
+}
+
 struct GroupEnd {
     void operator()(sqlite3_changegroup* group) const
     {
@@ -90,13 +98,13 @@
 {
     // The byte total is lowered first, because its subquery sums the rows that the delete then
     // removes. ifnull gives 0 when no row is at or below the number.
-    Statement count(database, "update main.sqlsync_state set bytes = bytes - (select"
+    if (Error error = runOnce(database,
+                              "update main.sqlsync_state set bytes = bytes - (select"
                               " ifnull(sum(length(changes)), 0) from main.sqlsync_outbox"
-                              " where number <= ?)");
-    Statement remove(database, "delete from main.sqlsync_outbox where number <= ?");
-    if (!count.run(number))
-        return count.error();
-    return remove.run(number) ? Error() : remove.error();
+                              " where number <= ?)",
+                              number))
+        return error;
+    return runOnce(database, "delete from main.sqlsync_outbox where number <= ?", number);
 }
 
 namespace {
@@ -107,20 +115,21 @@
     // Example: rows 4 and 5, of 100 and 200 bytes, merged into 250 bytes: the total changes by 250
     // - 300, both rows are deleted, and one row numbered 5 is inserted. As in removeUpTo, the
     // total is adjusted before the rows go.
-    Statement uncount(database, "update main.sqlsync_state set bytes = bytes + ? - (select"
-                                " sum(length(changes)) from main.sqlsync_outbox"
-                                " where number > ? and number <= ?)");
-    Statement remove(database, "delete from main.sqlsync_outbox where number > ? and number <= ?");
-    Statement add(database, "insert into main.sqlsync_outbox values (?, ?, ?, ?, ?, ?)");
-    if (!uncount.run(static_cast<integer>(merged.changes.size()), after, merged.last.number))
-        return uncount.error();
-    if (!remove.run(after, merged.last.number))
-        return remove.error();
+    if (Error error = runOnce(database,
+                              "update main.sqlsync_state set bytes = bytes + ? - (select"
+                              " sum(length(changes)) from main.sqlsync_outbox"
+                              " where number > ? and number <= ?)",
+                              static_cast<integer>(merged.changes.size()), after,
+                              merged.last.number))
+        return error;
+    if (Error error = runOnce(database,
+                              "delete from main.sqlsync_outbox where number > ? and number <= ?",
+                              after, merged.last.number))
+        return error;
     const Bytes changes{merged.changes.data(), merged.changes.size()};
-    return add.run(merged.last.number, merged.last.incarnation, merged.previous.number,
-                   merged.previous.incarnation, merged.hash, changes)
-               ? Error()
-               : add.error();
+    return runOnce(database, "insert into main.sqlsync_outbox values (?, ?, ?, ?, ?, ?)",
+                   merged.last.number, merged.last.incarnation, merged.previous.number,
+                   merged.previous.incarnation, merged.hash, changes);
 }
 
 } // namespace
@@ -214,9 +223,10 @@
     if (surplus > 0)
         return Error();
     // The dropped position goes into the state, and readNext puts it into every later envelope.
-    Statement note(database, "update main.sqlsync_state set dropped_incarnation = ?, dropped = ?");
-    if (!note.run(dropped.incarnation, dropped.number))
-        return note.error();
+    if (Error error = runOnce(database,
+                              "update main.sqlsync_state set dropped_incarnation = ?, dropped = ?",
+                              dropped.incarnation, dropped.number))
+        return error;
     TRACE_ERROR_AS("commit", "The outbox is full: change sets up to %lld were dropped",
                    static_cast<long long>(dropped.number));
     return removeUpTo(database, dropped.number);
@@ -328,9 +338,9 @@
         integer last = 0;
         if (Error error = mergeBehind(*_database, "next", std::max(_after, sent), _most, last))
             return error;
-        Statement note(*_database, "update main.sqlsync_state set sent = max(sent, ?)");
-        if (!note.run(last))
-            return note.error();
+        if (Error error = runOnce(*_database,
+                                  "update main.sqlsync_state set sent = max(sent, ?)", last))
+            return error;
     }
     Statement rows(*_database, select_stored);
     rows.bind(1, _after);
